When a check in the synthetic flat tests fails, the output often does not say which case broke. Three per-channel checks on the vignetted night omit the channel, the thinning checks print a bare number, and the plausibility table prints two unlabelled coefficients while its explanation of each case stays in comments. The cell values checked in the grid with a missing red sample can only be located by decoding index arithmetic. The failure text for these checks should name the case in plain words, so that a failure can be understood from a log alone. What is checked must stay the same.

The checks themselves are sound, but several of them fail with poor text. GoogleTest prints the compared expressions and their values, plus whatever is streamed after the macro. Inside a loop the expression text is the same on every pass and the printed values need not differ, so the streamed part is what reliably tells one pass from another. In several places that part is missing or is too terse to help.

The vignetted night shows the gap most directly. The checks on `cornerLevel` and `coefficients` stream the channel, yet the `transmission` check right below them does not, and neither do the two checks on the flat's mean and its corner-to-centre ratio. If the mean of channel 1 came out at 1.01, the output would show `sum / (240 * 160)` and the two numbers, but not that green is at fault. I use the existing "channel " wording there, and I prefix it with "flat mean" and "flat corner" for the two checks on the flat.

In the thinning test all three checks stream only `c.count`. For the case with 61 grids, a wrong second entry adds the bare text "61", which could be a count, an index or a width. It also leaves `i` unknown, although `i` is what distinguishes the passes of the inner loop. With the new text the same failure reads "position 1, from 61 grids". The size check and the check on the last entry get their own wording, so each line of output makes sense when read alone.

The plausibility table is the weakest spot, because the result under test is a bool. A failure says only that true was expected and false was found, or the reverse, followed by `c1` and `c2` without names. For the case that dips too far the text is "-0.9 0", and the reason for the expectation, a corner of 0.1 that lies below 0.15, exists only as a source comment. I move these comments into a `description` member, so the same failure reads "corner 0.1, below 0.15 (c1 -0.9, c2 0, c3 0)". The last case has no comment of its own today, so I describe it by its corner level of 0.85 and its r^4 term.

I also print `c3`, which is passed to `modelWith` but is absent from the message. It is 0 in all six cases, so it separates nothing today. However, a case that used it would otherwise produce misleading output, and the three coefficients belong together. The coefficients stay next to the description because they are what someone would paste into a debugging session.

For the measured grid, the macro already prints the index expression, for instance `grid.medians[(5 * 24 + 7) * 3 + 2]`. That is unambiguous, but the reader has to know that 24 is the number of columns and that the grid's values are interleaved in the order red, green, blue. The new text for this check is "cell column 7, row 5, blue". The two checks on the cell with the missing sample also say why they exist: red has no finite sample, and green must survive the loss of red. The remark about the missing sample moves from a trailing comment into the message, so it is not stated twice.

I considered `SCOPED_TRACE` at the top of each loop, which would label each check inside it. The surrounding code streams its context after the macro, though, and a trace could not name the position in the inner thinning loop without a second trace. Parameterised tests would give each case a name of its own, but they would split these tests and change their names for the sake of better text. Streaming a few more words is the smaller step and fits the style already in use.

No expected value, tolerance or input changes, so these checks pass and fail exactly as they do now. The `description` member comes last in `Case`, which keeps the numeric part of each row as it is. No further test is needed, since the messages appear only on failure. A sensible check by hand is to flip one expected value temporarily and read the output.

@@ -79,7 +79,7 @@
         // At the corner r is 1, so the level is 1 - 0.2 = 0.80.
         EXPECT_NEAR(summary.cornerLevel[c], 0.80, 0.01) << "channel " << c;
         EXPECT_NEAR(model->coefficients[c][0], -0.2, 0.02) << "channel " << c;
-        EXPECT_DOUBLE_EQ(model->transmission(c, 0.0), 1.0);
+        EXPECT_DOUBLE_EQ(model->transmission(c, 0.0), 1.0) << "channel " << c;
     }
 
     // The flat divides the vignetting out: mean 1 per channel, corners 0.8 of the centre.
@@ -89,10 +89,10 @@
         double sum = 0;
         // Channels are interleaved, so steps of 3 from c stay within one channel.
         for (std::size_t i = c; i < flat.size(); i += 3) sum += flat[i];
-        EXPECT_NEAR(sum / (240 * 160), 1.0, 1e-4);
+        EXPECT_NEAR(sum / (240 * 160), 1.0, 1e-4) << "flat mean, channel " << c;
         // flat[c] belongs to pixel (0, 0), the other index to column 120 of row 80.
         const double corner = flat[c], centre = flat[(80 * 240 + 120) * 3 + c];
-        EXPECT_NEAR(corner / centre, 0.80, 0.01);
+        EXPECT_NEAR(corner / centre, 0.80, 0.01) << "flat corner, channel " << c;
     }
 }
 
@@ -128,10 +128,11 @@
         // were taken.
         for (int i = 0; i < c.count; ++i) grids.emplace_back(i, 1, std::vector<float>{});
         const auto thinned = SyntheticFlat::thinned(grids);
-        ASSERT_EQ(thinned.size(), static_cast<std::size_t>(std::min(c.count, 60))) << c.count;
+        ASSERT_EQ(thinned.size(), static_cast<std::size_t>(std::min(c.count, 60)))
+            << "number kept, from " << c.count << " grids";
         for (std::size_t i = 0; i < c.expectedFirst.size() && i < thinned.size(); ++i)
-            EXPECT_EQ(thinned[i].width, c.expectedFirst[i]) << c.count;
-        EXPECT_EQ(thinned.back().width, c.expectedLast) << c.count;
+            EXPECT_EQ(thinned[i].width, c.expectedFirst[i]) << "position " << i << ", from " << c.count << " grids";
+        EXPECT_EQ(thinned.back().width, c.expectedLast) << "last position, from " << c.count << " grids";
     }
 }
 
@@ -139,19 +140,21 @@
     struct Case {
         double c1, c2, c3;
         bool plausible;
+        const char* description;  // printed when the case fails
     };
     // The corner level is 1 plus the coefficients. In the rising case, 1 + 0.6 s - s * s peaks at
     // s = 0.3 with 1.09; the last case ends at 1 - 0.2 + 0.05 = 0.85.
     const std::vector<Case> cases = {
-        {-0.2, 0, 0, true},     // corner 0.8
-        {-0.9, 0, 0, false},    // corner 0.1: below 0.15
-        {-0.85, 0, 0, true},    // corner 0.15: the lower bound itself
-        {-0.02, 0, 0, false},   // corner 0.98: too little fall
-        {0.6, -1.0, 0, false},  // rises by more than 0.01 near the centre before falling to 0.6
-        {-0.2, 0.05, 0, true},
+        {-0.2, 0, 0, true, "corner 0.8"},
+        {-0.9, 0, 0, false, "corner 0.1, below 0.15"},
+        {-0.85, 0, 0, true, "corner 0.15, the lower bound itself"},
+        {-0.02, 0, 0, false, "corner 0.98, too little fall"},
+        {0.6, -1.0, 0, false, "rises by more than 0.01 near the centre before falling to 0.6"},
+        {-0.2, 0.05, 0, true, "corner 0.85, with an r^4 term"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SyntheticFlat::isPlausible(modelWith(c.c1, c.c2, c.c3)), c.plausible) << c.c1 << " " << c.c2;
+        EXPECT_EQ(SyntheticFlat::isPlausible(modelWith(c.c1, c.c2, c.c3)), c.plausible)
+            << c.description << " (c1 " << c.c1 << ", c2 " << c.c2 << ", c3 " << c.c3 << ")";
     // Comparisons with NaN are false, so a check that only looks for values out of bounds would
     // let this model pass.
     auto nanModel = modelWith(std::numeric_limits<double>::quiet_NaN(), 0, 0);
@@ -196,11 +199,11 @@
     EXPECT_EQ(grid.width, w);
     EXPECT_EQ(grid.height, h);
     // Cell column 7, row 5, channel 2: 500 + 7 + 0.5.
-    EXPECT_FLOAT_EQ(grid.medians[(5 * 24 + 7) * 3 + 2], 507.5f);
-    EXPECT_FLOAT_EQ(grid.medians[(15 * 24 + 23) * 3 + 0], 1523.0f);
-    EXPECT_EQ(grid.medians[1 * 3 + 0], 0.0f);  // no finite sample: 0
+    EXPECT_FLOAT_EQ(grid.medians[(5 * 24 + 7) * 3 + 2], 507.5f) << "cell column 7, row 5, blue";
+    EXPECT_FLOAT_EQ(grid.medians[(15 * 24 + 23) * 3 + 0], 1523.0f) << "cell column 23, row 15, red";
+    EXPECT_EQ(grid.medians[1 * 3 + 0], 0.0f) << "cell column 1, row 0, red: no finite sample must give 0";
     // The lost red sample leaves the cell's green alone: 1 + 0.25.
-    EXPECT_FLOAT_EQ(grid.medians[1 * 3 + 1], 1.25f);
+    EXPECT_FLOAT_EQ(grid.medians[1 * 3 + 1], 1.25f) << "cell column 1, row 0, green: only red lost its sample";
 
     // Upper median of a cell with several samples (every fourth row and column).
     ImageBuffer big(240, 160);
